On Windows, a save fails if the registry key of a section is deleted while the save is writing to it, for example from the Registry Editor. The user is shown an error, although the program could simply create the key again. A single deletion of this kind should not fail the save, and the values written before it should not be lost. Other registry errors should be reported as they are now.

Commit takes the collected changes with TakePending and keeps the opened section keys in the local map keys while it goes through them. If somebody deletes such a key after it is opened, the handle stays in the map but is dead, and the next write through it returns ERROR_KEY_DELETED. Today that ends the save with a TStoreFailure, like any other refusal. The comment above Commit leaves recovery to the next save, but here the cause is already gone: a section key that no longer exists can simply be created again.

The obvious fix is to reopen the one section and repeat the one write, but that would be wrong. The deletion also removes the values that the same save has already put into that key. Continuing from the failed write would store only the later values and still report success, which is worse than the error shown today. So I repeat the whole list of changes. For that, the loop moves into writeAll, which takes the list by reference and can therefore run twice. Each run has its own keys map, so the dead handles are closed before the second run opens anything.

Commit has to know the status to decide whether to repeat, and TStoreFailure carries only texts and a Kind. Comparing Reason with a Russian phrase would be fragile, and the public struct should not change for the sake of one platform. A small private struct, TFailedWrite, therefore holds the LSTATUS next to the finished TStoreFailure, and failure() fills in both. Callers such as MoneySettings still get the same optional TStoreFailure from Commit, with the same texts.

Take a save that sets two texts in General, with the key deleted between the two writes. Today the first text disappears with the key, the second write gets ERROR_KEY_DELETED, and Commit returns a failure whose Location ends in \General. With the change, the second run creates General again, stores both texts, and Commit returns std::nullopt. If the status is ERROR_ACCESS_DENIED instead, there is one run and the same failure as today. If the key is deleted again during the second run, that failure is reported; I repeat only once, so a save cannot loop against a program that keeps deleting the key.

The second run also repeats removals, so removing a value that is already gone has to count as done. The loop probably handles this already, since a save may remove a value that was never stored, but I still have to check it. The deletion itself is a race, so a test that deletes the key from another thread would not be deterministic. What a test can pin down reliably is the behaviour around it: a save after the key was deleted beforehand stores every text, a mixed list of sets and removals gives the same result when it is saved twice, and a denied key still produces the same Error, Location, Reason and Advice.

@@ -127,10 +127,31 @@
 
     // The registry has no lock to wait for and never holds something else than settings. It has
     // no writing of several values at once either: after a failure, the values before it are
-    // written, and the next save writes them all again.
+    // written, and the next save writes them all again. Only a key deleted during the save is
+    // dealt with at once: the values already written went with it, so all are written once more,
+    // into a key created anew.
     std::optional<TStoreFailure> Commit(bool, bool) override
     {
         const std::vector<TChange> writes = TakePending();
+        std::optional<TFailedWrite> failed = writeAll(writes);
+        if (failed && failed->status == ERROR_KEY_DELETED)
+            failed = writeAll(writes);
+        if (!failed)
+            return std::nullopt;
+        return failed->failure;
+    }
+
+private:
+    // What the registry answered to a write it refused, and the failure to report for it.
+    struct TFailedWrite {
+        LSTATUS status;
+        TStoreFailure failure;
+    };
+
+    // Makes the changes in their order, up to the first one refused. Opens the keys afresh each
+    // time and closes them at the end.
+    static std::optional<TFailedWrite> writeAll(const std::vector<TChange> &writes)
+    {
         std::map<QString, std::unique_ptr<TKey>> keys;
         for (const TChange &write : writes) {
             auto &key = keys[write.Section];
@@ -156,7 +177,6 @@
         return std::nullopt;
     }
 
-private:
     // Opens the section's key to set or delete values; creates it only for a value to set.
     static LSTATUS openSection(const QString &section, bool create, TKey &key)
     {
@@ -176,10 +196,10 @@
                               DWORD((text.size() + 1) * sizeof(char16_t)));
     }
 
-    static TStoreFailure failure(const QString &error, const QString &section, LSTATUS status)
-    {
-        return TStoreFailure{error, applicationKey + u'\\' + section, registryReason(status),
-                             registryAdvice(status)};
+    static TFailedWrite failure(const QString &error, const QString &section, LSTATUS status)
+    {
+        return TFailedWrite{status, TStoreFailure{error, applicationKey + u'\\' + section,
+                                                  registryReason(status), registryAdvice(status)}};
     }
 };
 
